The main window promises that Esc is a close request only with no Shift, Ctrl or Alt held, but the Esc test tries just the plain key and Shift. If Ctrl+Esc or Alt+Esc started closing the program, no case of that test would fail. Cover Esc with Ctrl and with Alt as well, with the test's name saying what it now checks. Where a modifier keeps the window open, also check that no quit message is posted and that Esc closes the window once the key is released. Modifier keys held in one test must not carry over into the next.

MainWindowWin32::handle_own_key documents Esc as a close request when none of Shift, Ctrl and Alt is held. EscapeTest checks only part of that. EscapeCase carries a single bool named shift, and the two cases are Plain, which closes, and WithShift, which does not. If the window's key handling lost its check for Ctrl or Alt, both cases would still pass.

The limit comes from hold_modifiers. It reads the thread's key table with GetKeyboardState, sets only keys[VK_SHIFT] to 0x80 or 0, and writes the table back. Its comment says that Ctrl and Alt keep the state they had. So a case cannot ask for Ctrl or Alt, and the Plain case relies on nobody having left either of them down. If the entry for VK_CONTROL were already 0x80, Plain would really be testing Ctrl+Esc.

I want hold_modifiers to take the state of all three keys and write all three each time. Two further bool parameters with defaults would leave the existing calls alone, but a call such as hold_modifiers(false, true, false) is hard to read, and EscapeCase would need three loose bools as well. A small Modifiers struct with shift, ctrl and alt, each false by default, serves as both the argument and the member of EscapeCase. An empty pair of braces then means that everything is released.

That also settles the clean-up. The key table outlives a test, and TearDown currently releases only Shift. Once a case can hold Ctrl or Alt, TearDown has to release those too, or a case that stops at a failed ASSERT_TRUE would leave the key down for the next test. Calling hold_modifiers with an empty Modifiers there clears the three entries. The Tab test passes its loop variable as shift and false for the other two, so it still covers Tab and Shift+Tab, now with Ctrl and Alt known to be up.

Alt needs more than a table entry. When Alt is down without Ctrl, Windows delivers a key press as WM_SYSKEYDOWN and not as WM_KEYDOWN, with the context flag set in lparam. Posting WM_KEYDOWN with VK_MENU down would be a combination that a real Alt+Esc does not produce, and the result could depend on whether the window looks at the message or at the key table. So the Alt case posts WM_SYSKEYDOWN with MAKELPARAM(1, KF_ALTDOWN) and holds VK_MENU in the table too. The wait after the post needs no change, because WM_SYSKEYDOWN and the WM_SYSCHAR that may follow it both lie between WM_KEYFIRST and WM_KEYLAST.

A check that the window is still there is weak on its own. It would also pass if the key press never reached the window's key handling at all. I therefore add a second step to the branch for cases that must not close: release every modifier, post a plain Esc to the same box, and wait until window() is null. The same window then ignores the key with the modifier and obeys it without, so the modifier is what made the difference. The branch also checks that quit_posted() is false before the second press, since a window that stays open must not end the message loop.

Take Ctrl+Esc as an example. Today the closest a case can come is shift set to false, which writes 0 for VK_SHIFT, leaves VK_CONTROL as it was, and expects a close. With the WithCtrl case, the table holds 0x80 for VK_CONTROL and 0 for VK_SHIFT and VK_MENU, and WM_KEYDOWN is posted with lparam 1. The test expects a window that still exists, destroyed_ equal to 0 and no quit message. After the second press it expects a null window and destroyed_ equal to 1.

For WithAlt, VK_MENU holds 0x80 and the posted message is WM_SYSKEYDOWN with lparam 0x20000001, which is a repeat count of 1 plus the Alt flag. The expectations are the same as for Ctrl. Plain still posts WM_KEYDOWN with lparam 1 and expects the close, the handler run with the controls still alive, and the quit message.

The check that the window survived the first press has to become an ASSERT_NE. The next step posts to window_->usage_box(), and if the window had wrongly closed there would be no box to post to. The test would then add confusing failures after the real one. TearDown still runs after a failed assertion, so stopping there is safe for the tests that follow.

The test's name says that Esc closes unless Shift is held, which becomes too narrow, so I rename it to say a modifier. Anyone who selects this test by its full name has to use the new one, while the suite name EscapeTest and the case names Plain and WithShift stay. I leave out combinations such as Ctrl with Alt: each modifier on its own shows that the window looks at it, and Windows reports that pair as WM_KEYDOWN, so it would need another rule for choosing the message.

@@ -84,14 +84,24 @@
     return font;
 }
 
-// Sets Shift in this thread's key table, which GetKeyState reads; a posted key message carries no
-// Shift state itself. The high bit, 0x80, means down. Ctrl and Alt keep the state they had. The
-// table outlives a test, so TearDown releases Shift.
-void hold_modifiers(bool shift)
+// The modifier keys that are down during a key press; none unless told otherwise.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// Sets Shift, Ctrl and Alt in this thread's key table, which GetKeyState reads; posting a key
+// message does not change the table. The high bit, 0x80, means down. All three are written each
+// time, so a key that is not in held is released. The table outlives a test, so TearDown releases
+// them all.
+void hold_modifiers(const Modifiers& held)
 {
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_SHIFT] = held.shift ? 0x80 : 0;
+    keys[VK_CONTROL] = held.ctrl ? 0x80 : 0;
+    keys[VK_MENU] = held.alt ? 0x80 : 0;
     SetKeyboardState(keys);
 }
 
@@ -117,7 +127,7 @@
     void TearDown() override
     {
         window_.reset();
-        hold_modifiers(false);
+        hold_modifiers({});
         // The quit message of a destroyed window must not reach the next test.
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -318,7 +328,7 @@
         << "the usage box did not get the focus";
     const std::wstring before = text_of(window_->usage_box());
     for (const bool shift : {false, true}) {
-        hold_modifiers(shift);
+        hold_modifiers({shift, false, false});
         PostMessageW(window_->usage_box(), WM_KEYDOWN, VK_TAB, 1);
         PostMessageW(window_->usage_box(), WM_KEYUP, VK_TAB, 0xC0000001);
         // Done once no key message for the box is left. The range takes in WM_CHAR, which
@@ -334,20 +344,26 @@
     EXPECT_EQ(destroyed_, 0);
 }
 
-// One run of the Esc test: the name ends up in the test's name, shift is the key state to hold,
+// One run of the Esc test: the name ends up in the test's name, held is the key state to hold,
 // and closes is the expected outcome.
 struct EscapeCase {
     const char* name;
-    bool shift;
+    Modifiers held;
     bool closes;
 };
 
 class EscapeTest : public MainWindowTest, public ::testing::WithParamInterface<EscapeCase> {};
 
-TEST_P(EscapeTest, EscInTheUsageBoxClosesUnlessShiftIsHeld)
-{
-    hold_modifiers(GetParam().shift);
-    PostMessageW(window_->usage_box(), WM_KEYDOWN, VK_ESCAPE, 1);
+TEST_P(EscapeTest, EscInTheUsageBoxClosesUnlessAModifierIsHeld)
+{
+    const Modifiers& held = GetParam().held;
+    hold_modifiers(held);
+    // With Alt down and Ctrl up, Windows sends a key press as a system key message that has the
+    // Alt flag in its lparam.
+    if (held.alt)
+        PostMessageW(window_->usage_box(), WM_SYSKEYDOWN, VK_ESCAPE, MAKELPARAM(1, KF_ALTDOWN));
+    else
+        PostMessageW(window_->usage_box(), WM_KEYDOWN, VK_ESCAPE, 1);
     ASSERT_TRUE(pump_until(window_.get(), [&] {
         MSG m;
         // The window is asked first, because after a close there is no box left whose messages
@@ -361,13 +377,23 @@
         EXPECT_TRUE(destroyed_with_controls_) << "the controls were gone before the handler ran";
         EXPECT_TRUE(quit_posted());
     } else {
-        EXPECT_NE(window_->window(), nullptr);
+        ASSERT_NE(window_->window(), nullptr);
         EXPECT_EQ(destroyed_, 0);
+        EXPECT_FALSE(quit_posted());
+        // The same window closes once the key is released, so it was the modifier that kept it
+        // open and not an Esc that went astray.
+        hold_modifiers({});
+        PostMessageW(window_->usage_box(), WM_KEYDOWN, VK_ESCAPE, 1);
+        EXPECT_TRUE(pump_until(window_.get(), [&] { return window_->window() == nullptr; }));
+        EXPECT_EQ(destroyed_, 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EscapeTest,
-                         ::testing::Values(EscapeCase{"Plain", false, true}, EscapeCase{"WithShift", true, false}),
+                         ::testing::Values(EscapeCase{"Plain", {false, false, false}, true},
+                                           EscapeCase{"WithShift", {true, false, false}, false},
+                                           EscapeCase{"WithCtrl", {false, true, false}, false},
+                                           EscapeCase{"WithAlt", {false, false, true}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The close path knows that the session ends before it runs (its removal
